Destroying an audio buffer has no effect while any voice still has it attached, even if that voice has already stopped. OpenAL refuses the deletion, the driver ignores the refusal, and the sample memory stays allocated until the device closes. A game that unloads clips while pooled voices still hold them therefore keeps growing.

A destroyed buffer should be freed as soon as the last voice holding it is stopped, is given another sound, or is destroyed. Destroying a buffer must not cut off a voice that is still playing it. Buffers that no voice holds should still be freed immediately.

DestroyBuffer copies the name into `id`, calls alDeleteBuffers and returns. OpenAL does not delete a buffer that is attached to a source. It sets AL_INVALID_OPERATION and leaves the buffer as it was. DestroyBuffer never looks at the error, and its void return type gives the caller no hint, so the caller drops the name and the samples can no longer be released through the driver.

The refusal is easy to run into, because attachment is not the same as playing. Stop only calls alSourceStop, which halts the source but leaves AL_BUFFER set. A sound that runs to its end leaves its buffer attached in the same way. The natural order for unloading a clip, which is to stop the voice and then destroy the buffer, therefore fails whenever the voice itself is kept for later use.

Take voice 1 playing buffer 5. Under the present code, Stop(1) leaves buffer 5 attached to source 1, and DestroyBuffer(5) fails with AL_INVALID_OPERATION. When voice 1 later plays buffer 6, buffer 5 is attached to nothing, but nobody asks for its deletion again. It stays allocated until the device goes away.

The first part of the remedy is to make Stop detach the buffer by setting AL_BUFFER to 0 after alSourceStop. The order matters, because a playing source refuses a change of buffer. This is safe for callers, since the driver interface has no way to resume a stopped voice: Play always takes a buffer and starts it from the beginning. In the example, Stop(1) now frees the attachment, and DestroyBuffer(5) succeeds on its first attempt.

Detaching in Stop does not cover a buffer that is destroyed while a voice is still playing it, or after the sound has ended without a Stop. One answer would be to track every voice, find those that hold the buffer and stop them inside DestroyBuffer. I decide against that, because it changes what the player hears: a sound that finishes today after its clip is unloaded would be cut off. It would also need a list of all voices merely to handle the few buffers that are refused.

Instead I remember the refused names and try them again when a voice lets go of a buffer. The driver has three such moments: Stop detaches, Play replaces the attached buffer, and DestroyVoice deletes the source, which ends its attachment. OpenAL already knows whether any other source still holds the buffer, so I need no reference count of my own. If it answers AL_INVALID_OPERATION again, the name simply stays in the list.

With the same names but no Stop, the new sequence is this. Voice 1 plays buffer 5, DestroyBuffer(5) is refused, and 5 goes into the list while the sound continues. Play(1, 6) then attaches buffer 6, the retry deletes buffer 5, and the list is empty again. If voice 2 also holds buffer 5, the retry after Play(1, 6) is refused once more, and buffer 5 goes when voice 2 is stopped, reused or destroyed.

Only AL_INVALID_OPERATION should lead to a retry. An invalid name will not become valid by waiting, so TryDeleteBuffer treats every other result as finished. It calls alGetError once beforehand, because an error left by an earlier call would otherwise be read as the result of this deletion. If a caller destroys the same waiting buffer twice, the list holds the name twice; the retry that succeeds for the first entry then gets an invalid name for the second, and both entries leave the list in the same pass.

The list has to live in this source file, since the class declaration has no member for it and stays as it is. That makes the list shared by all driver objects, so each entry carries its device. Buffer names belong to a device, and two devices can both hand out the name 5. Without the device in the entry, a retry by one driver could delete a perfectly good buffer of another.

The destructor has to drop the entries of its own device. Once the device is closed there is nothing left to delete for them, and a device opened later could be given the same address and reuse the same names. A stale entry would then delete a live buffer. I clear the entries at the start of the destructor, while `_Device` is still a valid pointer to compare with.

A list at file scope also raises the question of destruction order at exit. If the program keeps its driver in a static object, the list could be destroyed before the driver, whose destructor would then touch a dead vector. I allocate the vector once and never free it, which avoids that. The list is normally empty or very short, and it remains reachable, so the cost is a single small allocation. I add no lock: the driver is probably used from one thread, and reading errors through alGetError after a call already suits that use best.

One limit remains by design. A voice whose sound has ended and which then sits idle keeps its last buffer until it is stopped, reused or destroyed. I could detach in IsPlaying, but a query that changes the voice would be surprising. The number of buffers held this way cannot exceed the number of voices, because a source plays one buffer here, whereas the present leak has no such bound.

A test can run on the null backend and check names with alIsBuffer. It should pin down that a buffer is gone after Stop followed by DestroyBuffer, and that a buffer destroyed during playback still exists while IsPlaying is true and is gone after Stop. The same check belongs after Play with another buffer and after DestroyVoice. A case with two voices on one buffer should show that releasing the first voice keeps the buffer and releasing the second frees it. A buffer that was never played should disappear at once, as it does today.

@@ -4,13 +4,54 @@
  * both until its destructor gives them back in reverse order. The calls in between act on the
  * current context, so they depend on it staying current. Creation errors are turned into 0, the
  * interface's value for none.
+ *
+ * OpenAL does not delete a buffer while a source has it attached, whether or not that source is
+ * playing. A buffer destroyed in that state is remembered, and its deletion is tried again each
+ * time a voice lets go of a buffer: in Stop, Play and DestroyVoice.
  */
 #include "engine/audio/OpenAlDriver.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <vector>
+
 namespace mm {
+
+namespace {
+
+// A buffer that was destroyed while a source still had it attached. The device is kept with the
+// name because names belong to a device, and two devices can hand out equal ones.
+struct WaitingBuffer {
+    ALCdevice* device;
+    ALuint id;
+};
+
+// The vector is never freed, on purpose: a driver held in a static object may be destroyed after
+// the statics of this file, and its destructor still uses the list.
+std::vector<WaitingBuffer>& WaitingBuffers() {
+    static auto* const buffers = new std::vector<WaitingBuffer>;
+    return *buffers;
+}
+
+// Returns false when a source still has the buffer attached, in which case OpenAL keeps it. Any
+// other error means that the name is no buffer, and trying again would not help.
+bool TryDeleteBuffer(ALuint id) {
+    // Discards an older error, which would otherwise be taken for the result of the deletion.
+    alGetError();
+    alDeleteBuffers(1, &id);
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Tries the waiting buffers of `device` again. Those that another source still holds stay in the
+// list for the next time.
+void DeleteWaitingBuffers(ALCdevice* device) {
+    std::erase_if(WaitingBuffers(), [device](const WaitingBuffer& waiting) {
+        return waiting.device == device && TryDeleteBuffer(waiting.id);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDriver> OpenAlDriver::Open(std::string& error) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -42,6 +83,12 @@
 }
 
 OpenAlDriver::~OpenAlDriver() {
+    // Buffers still waiting go with the device. Their entries must not outlive it, since a device
+    // opened later can get the same address and hand out the same names.
+    std::erase_if(WaitingBuffers(), [this](const WaitingBuffer& waiting) {
+        return waiting.device == _Device;
+    });
+
     // A context should not be current while it is destroyed, and a device can be closed only once
     // its contexts are gone, so the order of these three calls matters.
     alcMakeContextCurrent(nullptr);
@@ -70,8 +117,11 @@
 }
 
 void OpenAlDriver::DestroyBuffer(Buffer buffer) {
-    ALuint id = buffer;
-    alDeleteBuffers(1, &id);
+    // A voice that still plays the buffer is left to play on. The buffer is deleted once the last
+    // voice has let go of it.
+    if (!TryDeleteBuffer(buffer)) {
+        WaitingBuffers().push_back({_Device, buffer});
+    }
 }
 
 AudioDriver::Voice OpenAlDriver::CreateVoice() {
@@ -85,12 +135,16 @@
     ALuint id = voice;
     alSourceStop(id);
     alDeleteSources(1, &id);
+    // Deleting the source has also ended its hold on a buffer.
+    DeleteWaitingBuffers(_Device);
 }
 
 void OpenAlDriver::Play(Voice voice, Buffer buffer, const VoiceSettings& settings) {
     // A playing source refuses a new buffer.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    // The buffer just replaced may have been destroyed while this voice held it.
+    DeleteWaitingBuffers(_Device);
     // Set before the start, because a reused voice still carries the gain, pitch and loop flag of
     // its previous sound.
     Apply(voice, settings);
@@ -105,6 +159,10 @@
 
 void OpenAlDriver::Stop(Voice voice) {
     alSourceStop(voice);
+    // A stopped source keeps its buffer attached, which would block the buffer's deletion. Play
+    // always attaches one anew, so nothing is lost by detaching it here.
+    alSourcei(voice, AL_BUFFER, 0);
+    DeleteWaitingBuffers(_Device);
 }
 
 bool OpenAlDriver::IsPlaying(Voice voice) {
